A message filter or idle handler that is removed while the list is being run is still called in that same pass. Its owner has already unregistered it, and the removal returned true, so the extra call is wrong. Removal should take effect at once, in nested passes as well. Handlers registered during a pass should keep waiting for the next one, and that includes a handler that is removed and registered again. Order, return values and which of several duplicate registrations is removed must stay as they are. Clearing the filters when the application object ends should count as removal too.

Filters and idle handlers live in two plain vectors, `g_filters` and `g_idleHandlers`. `DefaultPreTranslate` copies the first and walks the copy newest first, and `RunIdleHandlers` copies the second and walks it oldest first. The copies exist because a callback may register or unregister entries while it runs, which would invalidate iterators into the live vector.

The copy solves the iterator problem but freezes the membership of the pass. `RemoveMessageFilter` and `RemoveIdleHandler` erase from the live vector, and the running pass never looks there again. The comment in `RunIdleHandlers` even admits it: an entry removed during the pass is still called in it.

That is a poor contract for the owner. The program passes a dialog's `this` as context for one idle handler and a local pump object for a progress filter, so a context belongs to something with a limited life. When such an owner unregisters and gets true back, it has every reason to believe its callback is finished. A late call makes it act on state it has already wound up.

Take three filters A, B and C registered in that order, and a message for which C removes A and returns false, as does B. Today the copy holds A, B and C, so the calls are C, B and then A, although A left the live vector during the first call. The wanted sequence is C and then B, with B and C left registered afterwards.

The smallest repair would keep the copy and look each entry up in the live vector before calling it. Comparing function and context is not enough, though, because the same pair may be registered twice, and a pair removed and registered again would look as if it had never left. Each entry would need an identity of its own and a search before every call, on top of a vector copy for every queued message. I prefer to walk the live list and drop the copy altogether.

Walking the live list needs positions that hold still. I put both lists behind one small template, `HandlerList`, whose passes go by index. A removal marks the entry, and a marked entry is skipped by whichever pass reaches it. Each pass also copies the function and context out before calling, because a registration inside the callback can make the vector reallocate.

Marked entries have to leave the vector eventually, and nesting makes the timing delicate. A filter or idle handler can start a nested loop, and that loop runs its own passes over the same list while the outer one is suspended. Sweeping whenever any pass ends would shift entries under the outer pass. So the list keeps `reach_`, the number of leading entries that running passes may still visit. A pass sets it to the current size and restores the previous value when it ends, and `Sweep` only erases from that index onwards.

A plain depth counter would also be correct, with all sweeping put off until the depth is back to zero. Its drawback is a filter that keeps a nested loop open for a long time: each add and remove inside that loop would leave another dead entry behind. With `reach_`, an entry added after the running passes began lies beyond their range and can be erased straight away. For example, if idle handlers X and Y are registered and X runs a nested loop, `reach_` is 2. A handler Z added there gets index 2, and removing it between inner passes erases it immediately. If Z is removed during an inner pass, `reach_` is 3 at that moment, so Z is only marked, and it goes when that pass ends and `reach_` returns to 2.

With the A, B, C example under the new lines, the pass starts with `reach_` at 3. C is called at index 2 and marks index 0; `Sweep` starts at index 3 and erases nothing. B is called at index 1, index 0 is skipped, and the filters report the message as not handled. Then `reach_` goes back to 0 and the sweep leaves B and C.

Additions keep their present timing. The copy already hides new entries from the running pass. In the new list the oldest-first walk fixes its count before the first call, and the newest-first walk starts at the last index that existed and goes down, so neither sees a later entry. One combination does change: if a callback removes another entry and registers it again before its turn, today's copy still calls it in that pass, while now the new registration waits for the next one. That follows from taking the removal seriously.

The order of removal differs between the two functions, and I keep it. `RemoveIdleHandler` takes the oldest match and `RemoveMessageFilter` the newest, so the list offers both directions. Both ignore entries that are already marked. Without that check, a second removal of the same pair during a pass would find the dead entry and return true, where the present code finds nothing and returns false.

A callback may also throw. The application's message processing is documented as something a derived class may wrap in an exception guard, so a filter's exception can pass through `DefaultPreTranslate` while the program carries on. If restoring `reach_` were an ordinary statement after the loop, one such exception would leave the range raised and stop the sweeping of everything below it. A small guard object, `Pass`, therefore restores it in its destructor, which also covers the early return when a filter handles the message.

The `Application` destructor clears the filters, and that becomes `Clear`, which marks every entry and then sweeps. With no pass running, `reach_` is 0 and the vector ends up empty as before. Should it ever happen inside a filter pass, the remaining filters are skipped. The idle handlers are not cleared there today, and I leave that alone, because at least one registrant in the program remembers that it has hooked itself and would probably not do so again for a second application object.

The tests should register three filters, let the newest remove the oldest, and check that the oldest is not called and that a second removal returns false. The same case belongs to idle handlers in their own order. Further cases are a callback that removes itself, a handler added during a pass that first runs in the next one, a pair registered twice with one removal, and a removal made inside a nested loop that the outer pass must respect. A filter that throws, followed by a removal and another message, would pin down the guard.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace ui {
@@ -21,17 +22,110 @@
 bool g_quit = false;
 int g_quitCode = 0;
 
-struct Filter {
-    MessageFilter fn;
-    void* context;
+// Registered callbacks, oldest first. A callback may add and remove entries while a pass over the
+// list runs, and a nested loop started by one makes further passes over the same list. Passes go
+// by index, so an entry that a running pass may still visit keeps its place: removing it only
+// marks it, which makes all passes skip it from then on, and Sweep erases it later.
+template <typename Fn>
+class HandlerList {
+public:
+    // Passes already running do not see the new entry.
+    void Add(Fn fn, void* context) { entries_.push_back(Entry{fn, context, false}); }
+
+    // These two take out one matching entry per call; false when there is none.
+    bool RemoveOldest(Fn fn, void* context) {
+        for (size_t i = 0; i < entries_.size(); ++i)
+            if (RemoveAt(i, fn, context)) return true;
+        return false;
+    }
+    bool RemoveNewest(Fn fn, void* context) {
+        for (size_t i = entries_.size(); i-- > 0;)
+            if (RemoveAt(i, fn, context)) return true;
+        return false;
+    }
+
+    void Clear() {
+        for (Entry& e : entries_) e.removed = true;
+        marked_ = true;
+        Sweep();
+    }
+
+    // Runs call(fn, context) for the entries registered now, less those removed before their turn.
+    template <typename Call>
+    void OldestFirst(Call call) {
+        Pass pass(*this);
+        const size_t count = entries_.size();
+        for (size_t i = 0; i < count; ++i) {
+            // A copy: the vector may reallocate during the call.
+            const Entry e = entries_[i];
+            if (!e.removed) call(e.fn, e.context);
+        }
+    }
+
+    // The same from the other end, until a call returns true; false when none did.
+    template <typename Call>
+    bool NewestFirst(Call call) {
+        Pass pass(*this);
+        for (size_t i = entries_.size(); i-- > 0;) {
+            const Entry e = entries_[i];
+            if (!e.removed && call(e.fn, e.context)) return true;
+        }
+        return false;
+    }
+
+private:
+    struct Entry {
+        Fn fn;
+        void* context;
+        bool removed;
+    };
+
+    // Holds the entries of one pass in place. Being an object, it also ends the pass when a
+    // callback throws.
+    class Pass {
+    public:
+        explicit Pass(HandlerList& list) : list_(list), outerReach_(list.reach_) {
+            list_.reach_ = list_.entries_.size();
+        }
+        ~Pass() {
+            list_.reach_ = outerReach_;
+            list_.Sweep();
+        }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+    private:
+        HandlerList& list_;
+        size_t outerReach_;
+    };
+
+    bool RemoveAt(size_t i, Fn fn, void* context) {
+        Entry& e = entries_[i];
+        if (e.removed || e.fn != fn || e.context != context) return false;
+        e.removed = true;
+        marked_ = true;
+        Sweep();
+        return true;
+    }
+
+    // Erases the marked entries that no running pass can visit; the others wait for its end.
+    void Sweep() {
+        if (!marked_) return;
+        auto first = entries_.begin() + ptrdiff_t(reach_);
+        entries_.erase(std::remove_if(first, entries_.end(), [](const Entry& e) { return e.removed; }),
+                       entries_.end());
+        if (reach_ == 0) marked_ = false;
+    }
+
+    std::vector<Entry> entries_;
+    // Running passes visit only indexes below this; 0 when none runs. An inner pass never has a
+    // smaller reach than the one around it, since nothing below the reach is erased.
+    size_t reach_ = 0;
+    bool marked_ = false;  // marked entries may be waiting for Sweep
 };
-std::vector<Filter> g_filters;
-
-struct IdleEntry {
-    IdleHandler fn;
-    void* context;
-};
-std::vector<IdleEntry> g_idleHandlers;
+
+HandlerList<MessageFilter> g_filters;
+HandlerList<IdleHandler> g_idleHandlers;
 
 // Each frame is a local of RunModalLoop. g_LoopFrames holds plain pointers to them, innermost
 // last, so a frame must leave the list before its function returns.
@@ -50,10 +144,10 @@
 namespace qt {
 
 bool DefaultPreTranslate(MSG& msg) {
-    // Newest first; a copy, since filters may come and go while they run.
-    std::vector<Filter> filters = g_filters;
-    for (auto it = filters.rbegin(); it != filters.rend(); ++it)
-        if (it->fn(msg, it->context)) return true;
+    // Newest first. Filters may come and go while they run: one removed before its turn does not
+    // get the message, one added meanwhile starts with the next message.
+    if (g_filters.NewestFirst([&msg](MessageFilter fn, void* context) { return fn(msg, context); }))
+        return true;
     // The target window is asked first, then its ancestors until one takes the message. A message
     // without a window skips this walk and reaches the filters alone.
     for (HWND w = msg.hwnd; w && IsWindow(w); w = w->wr_Parent) {
@@ -76,10 +170,9 @@
 }
 
 void RunIdleHandlers() {
-    // The copy lets a handler add or remove entries while the pass runs; one removed during the
-    // pass is still called in it.
-    std::vector<IdleEntry> copy = g_idleHandlers;
-    for (const IdleEntry& e : copy) e.fn(e.context);
+    // A handler may add or remove entries while the pass runs; one removed before its turn is not
+    // called any more, one added waits for the next pass.
+    g_idleHandlers.OldestFirst([](IdleHandler fn, void* context) { fn(context); });
 }
 
 }  // namespace qt
@@ -88,19 +181,13 @@
 
 bool AddIdleHandler(IdleHandler handler, void* context) {
     if (!handler || !OnUiThread()) return false;
-    g_idleHandlers.push_back(IdleEntry{handler, context});
+    g_idleHandlers.Add(handler, context);
     return true;
 }
 
 // Takes out the oldest matching entry, one per call, so a handler added twice needs two removals.
 bool RemoveIdleHandler(IdleHandler handler, void* context) {
-    for (auto it = g_idleHandlers.begin(); it != g_idleHandlers.end(); ++it) {
-        if (it->fn == handler && it->context == context) {
-            g_idleHandlers.erase(it);
-            return true;
-        }
-    }
-    return false;
+    return g_idleHandlers.RemoveOldest(handler, context);
 }
 
 Application::Application(int& argc, char** argv) {
@@ -123,7 +210,7 @@
     // Objects waiting for deleteLater are destroyed here, while the toolkit application they
     // depend on still exists.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    g_filters.clear();
+    g_filters.Clear();
     if (g_app == this) g_app = nullptr;
     delete g_ownedToolkitApp;
     g_ownedToolkitApp = nullptr;
@@ -167,20 +254,13 @@
 
 bool AddMessageFilter(MessageFilter filter, void* context) {
     if (!filter || !OnUiThread()) return false;
-    g_filters.push_back(Filter{filter, context});
+    g_filters.Add(filter, context);
     return true;
 }
 
 bool RemoveMessageFilter(MessageFilter filter, void* context) {
-    for (auto it = g_filters.rbegin(); it != g_filters.rend(); ++it) {
-        if (it->fn == filter && it->context == context) {
-            // A reverse iterator's base lies one past its element. For a match at index 2, base()
-            // is index 3, and stepping once more gives index 2, the one to erase.
-            g_filters.erase(std::next(it).base());
-            return true;
-        }
-    }
-    return false;
+    // The newest match goes first, unlike with idle handlers.
+    return g_filters.RemoveNewest(filter, context);
 }
 
 void PostQuitMessage(int code) {
